The new-list dialog proposes a title that ends in today's date. If the user then types another date into the date field, the title still names today, so the list gets a heading that contradicts its own date unless the user corrects it by hand. A list date at the end of the title, written with a four-digit or a two-digit year, should follow a valid date typed into the date field. Any other wording in the title must stay. A long default designation should also no longer push the date out of the proposed title.

The dialog fills both fields in `showEvent`. The date field gets `ZintDat.DatumHeuteKurz`, and the title gets the default designation, the word "am" and `ZintDat.DatumHeute`. After that nothing connects the two fields. A user who enters the results of an earlier evening changes the date, and the title goes on naming today. That title is more than a label in the dialog, because the label calls it "Kopfzeile" and `ErgebnislisteAnlegen` takes it along with the date.

Suppose the designation is "Vereinsabend", today is 5 March 2024 and `DatumHeute` is "05.03.2024". The title then starts as "Vereinsabend am 05.03.2024". If the user types 12.02.24 into the date field, the present code leaves the title alone, and the list for 12 February carries a heading for 5 March. With the new code the title reads "Vereinsabend am 12.02.2024" as soon as the date is complete.

There is a second defect in the same proposal. The title field takes 99 characters, while `VorgabeBezeichnung` is a 103-byte field. The proposal is passed to `setText` whole, and the field cuts it at the end, which is where the date stands. With a 90-character designation, " am " brings the text to 94 characters, so only "05.03" of the date fits. This matters for the new behaviour as well, because a title that has lost its date has nothing left to follow. I therefore shorten the designation instead: with a 14-character ending it keeps 85 characters, and the date stays whole.

The first rule I consider is to rebuild the title only while it still equals the proposal. That is simple, but it fails the user who replaces "Vereinsabend" with "Pokalschießen", keeps the date behind it and then corrects the date field. I prefer to look only at the end of the title. If it ends in the list's previous date, that date is exchanged and the text before it is kept. `QLineEdit::isModified` would not help here either, since it says that something was typed but not whether the date is still there.

The user may also type the date in the title the way the date field shows it, so I recognise the two-digit year as well as the four-digit one. Each form is replaced by the same form: "Pokal am 05.03.24" becomes "Pokal am 12.02.24". The two cannot be confused, because a title ending in "05.03.2024" does not end in "05.03.24". A title without the list date at its end, such as "Pokal 2024", stays as the user wrote it. The same holds when a blank follows the date, which I accept in order to keep the rule strict.

To exchange a date I have to know the previous one, and by the time the field reports a change its text is already the new one. The obvious place for this would be a member of the dialog, but that means changing the class declaration for one value that only this code needs. A dynamic property on the date field does the same job and keeps the value next to the widget it belongs to. `showEvent` sets it together with the text, so a dialog that is shown again starts afresh.

The remembered date moves on at every valid date typed, even when the title has no date to replace. That way a user who deletes the date from the title, changes the field and later writes the new date into the title still gets the connection back. While the field holds an incomplete or impossible date, `ErgListDatumPruefen` gives `nullopt`, and neither the title nor the remembered date changes. The title therefore waits for the next real date and still recognises the old one.

Overtyping digit by digit can pass through dates that happen to be valid. Going from "05.03.24" to "12.02.24", the first key gives "15.03.24", so the title briefly shows 15 March. This does no harm, because each step also updates the remembered date and the next key replaces it again. Waiting until the field loses the focus would hide these steps, but the O&K button can be pressed with Enter straight from the date field, and the title has to be right at that moment.

I connect to `textEdited` rather than `textChanged`. The first is emitted for the user's input and not for `setText`, so filling the fields in `showEvent` does not run the handler halfway through, with a remembered date left over from an earlier showing. It also means that code which sets both fields itself keeps exactly the title it sets. The handler calls `setText` on the title only when the text differs, since `setText` discards the field's undo history and moves the cursor.

The four-digit form needs some care. `DatumHeute` is filled elsewhere, probably as day, month and four-digit year, and that should be checked against `InitLaufzeitDaten`. To avoid depending on it for the first replacement, I spell today's date with `DatumHeute` itself and any other day with "dd.MM.yyyy". The proposal is then recognised whatever spelling it uses, and returning to today's date restores that same spelling.

If `DatumHeuteKurz` does not hold a valid date, the remembered value is an invalid `QDate`. In that case the title must be returned untouched. The text of an invalid date can be empty, and every string ends with the empty string, so without this check a date would be appended to a title that never had one. For designations that fit, the proposed title is the same string as today.

A test should show the dialog and send key presses to the date field, because `setText` deliberately does not trigger the change. It should pin down the proposed title, a title with a different beginning, a title with the two-digit year and a title without a date. It should also check that 31.02.24 leaves the title alone and that a valid date typed after it is still taken over. A 90-character designation completes the set: the proposal has 99 characters and ends in the full date.

@@ -1,6 +1,7 @@
 /*
  * Asks for the date and title of a new result list and creates the list. showEvent fills in
- * today's short date and a title made from the default designation and today's date. OKBtnClick
+ * today's short date and a title made from the default designation and today's date. When the
+ * user types another date, a list date at the end of the title follows it. OKBtnClick
  * checks the date with ErgListDatumPruefen and passes both texts to ErgebnislisteAnlegen. The
  * dialog is accepted only when the list was created; on a creation error it shows the message and
  * is rejected.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 // The pattern needs exactly dd.mm.yy, and the year counts from 2000. "29.02.24" gives 29 February
 // 2024; "29.02.23" fails isValid, and "1.2.24" fails the pattern.
@@ -34,6 +36,48 @@
         return std::nullopt;
     return d;
 }
+
+namespace {
+
+// The most characters a title can have.
+constexpr int kTitelLaenge = 99;
+
+// Property of the date field: the last valid list date, which the title may end in.
+constexpr char kListenDatum[] = "ListenDatum";
+
+// The list date with a four-digit year. Today is spelled as in the proposed title.
+QString DatumLang(const QDate& datum) {
+    if (datum == ErgListDatumPruefen(ZintDat.DatumHeuteKurz))
+        return ZintDat.DatumHeute;
+    return datum.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The list date as the date field shows it.
+QString DatumKurz(const QDate& datum) {
+    return datum.toString(QStringLiteral("dd.MM.yy"));
+}
+
+// `anfang` followed by `ende`. When the two are too long for a title, `anfang` is cut, so
+// that the date in `ende` stays whole.
+QString TitelMitEnde(const QString& anfang, const QString& ende) {
+    return anfang.left(kTitelLaenge - ende.size()) + ende;
+}
+
+// The title after the list date changed from `alt` to `neu`: the old date at its end, in
+// either spelling, becomes the new one in the same spelling. Any other title stays.
+QString TitelNachDatum(const QString& titel, const QDate& alt, const QDate& neu) {
+    if (!alt.isValid())
+        return titel;
+    const QString lang = DatumLang(alt);
+    if (titel.endsWith(lang))
+        return TitelMitEnde(titel.left(titel.size() - lang.size()), DatumLang(neu));
+    const QString kurz = DatumKurz(alt);
+    if (titel.endsWith(kurz))
+        return TitelMitEnde(titel.left(titel.size() - kurz.size()), DatumKurz(neu));
+    return titel;
+}
+
+} // namespace
 
 TQuenErgListNameDlg::TQuenErgListNameDlg() {
     setObjectName(QStringLiteral("QuenErgListNameDlg"));
@@ -54,7 +98,7 @@
     LabelName->setObjectName(QStringLiteral("LabelName"));
     EditErgListName = new QLineEdit(this);
     EditErgListName->setObjectName(QStringLiteral("EditErgListName"));
-    EditErgListName->setMaxLength(99);
+    EditErgListName->setMaxLength(kTitelLaenge);
     EditErgListName->setMinimumWidth(360);
     LabelName->setBuddy(EditErgListName);
 
@@ -68,6 +112,17 @@
     connect(OKBtn, &QPushButton::clicked, this, &TQuenErgListNameDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonHilfe, &QPushButton::clicked, this, &TQuenErgListNameDlg::ButtonHilfeClick);
+    // Only the user's typing moves the date in the title; an unfinished date changes nothing.
+    connect(MaskEditErgListDatum, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<QDate> neu = ErgListDatumPruefen(text);
+        if (!neu)
+            return;
+        const QDate alt = MaskEditErgListDatum->property(kListenDatum).toDate();
+        MaskEditErgListDatum->setProperty(kListenDatum, *neu);
+        const QString titel = TitelNachDatum(EditErgListName->text(), alt, *neu);
+        if (titel != EditErgListName->text())
+            EditErgListName->setText(titel);
+    });
 
     platform::setzeHilfeThema(this, hilfeThema()); // F1 as the help button
 
@@ -86,9 +141,10 @@
 
 void TQuenErgListNameDlg::showEvent(QShowEvent* event) {
     MaskEditErgListDatum->setText(ZintDat.DatumHeuteKurz);
-    EditErgListName->setText(
-        QStringLiteral("%1 am %2")
-            .arg(platform::fromFeld(CnfDat.VorgabeBezeichnung), ZintDat.DatumHeute));
+    MaskEditErgListDatum->setProperty(
+        kListenDatum, ErgListDatumPruefen(ZintDat.DatumHeuteKurz).value_or(QDate()));
+    EditErgListName->setText(TitelMitEnde(platform::fromFeld(CnfDat.VorgabeBezeichnung),
+                                          QStringLiteral(" am %1").arg(ZintDat.DatumHeute)));
     QDialog::showEvent(event);
     platform::focusField(EditErgListName);
 }
